The desktop application tests should cover finding an entry by its desktop file id. Pin down an entry in the system folder, one in a subfolder, an id that nothing installed has, and a user's entry that replaces the system's, because default-application lists name applications by these ids.

The Xdg fixture can write desktop entries and, through Default, report which application handles a list of types. Default returns entry.id or the string "none", so it shows which id wins, but not which file that id leads to. FindEntry promises the entry with a given desktop file id in the first data folder that has it, and false when none is installed. That promise deserves direct checks, since a default in mimeapps.list is only an id and probably goes through the same lookup.

I give Xdg a second small query beside Default that returns the name of the entry found, or "none". The name is the useful result here: two files can share an id, so comparing ids could not tell the user's entry from the system's. Calling FindEntry directly in the test would also work, but each check would then need its own CDesktopEntry and a separate test of the return value. Like Default, the query constructs a new CDesktopApps each time, so an entry written between two checks cannot be missed because of an earlier scan.

The subfolder case is the one most easily broken. With sys/applications/kde/viewer.desktop installed as "Viewer", the id kde-viewer.desktop must give "Viewer", while viewer.desktop must give "none", because the folder is part of the id. Once home/applications/kde-viewer.desktop exists with the name "User Viewer", the same id must give "User Viewer". Here the user's file has the prefix in its own file name instead of in a folder, so the check also shows that precedence follows the id and not the relative path.

The test needs no new folders, as these files go into application folders that the fixture already creates. It uses its own Xdg and writes no association lists, so a failure points at the id lookup. I leave a hidden user entry over a visible system one out, because the description of FindEntry does not settle that result.

@@ -41,6 +41,12 @@
             mkdir(dir.File(f).c_str(), 0700);
     }
     void Put(const std::string& rel, const std::string& text) { ASSERT_TRUE(WriteFile(dir.File(rel), text)); }
+    // The name of the entry with that desktop file id.
+    std::string NameOf(const std::string& id)
+    {
+        CDesktopEntry entry;
+        return CDesktopApps().FindEntry(id, entry) ? entry.name : std::string("none");
+    }
     std::string Default(const std::vector<std::string>& types)
     {
         CDesktopEntry entry;
@@ -151,6 +157,20 @@
     EXPECT_EQ(x.dir.File("config") + "/mimeapps.list", apps.ListFiles()[2]);
 }
 
+TEST(DesktopApps, EntriesAreFoundByDesktopFileId)
+{
+    Xdg x;
+    x.Put("sys/applications/editor.desktop", Entry("Editor", "editor %f", "text/plain;"));
+    x.Put("sys/applications/kde/viewer.desktop", Entry("Viewer", "viewer %f", "image/png;"));
+    EXPECT_EQ("Editor", x.NameOf("editor.desktop"));
+    // A subfolder is part of the id, joined with a dash.
+    EXPECT_EQ("Viewer", x.NameOf("kde-viewer.desktop"));
+    EXPECT_EQ("none", x.NameOf("viewer.desktop"));
+    // The user's folder comes first, also when its file has the prefix in its own name.
+    x.Put("home/applications/kde-viewer.desktop", Entry("User Viewer", "uviewer %f", "image/png;"));
+    EXPECT_EQ("User Viewer", x.NameOf("kde-viewer.desktop"));
+}
+
 TEST(DesktopApps, SharedMimeDatabaseKnowsWebPagesByName)
 {
     const std::vector<std::string> html = CMimeDatabase().TypesForFileName("x.htm");
